Some hostile-server cases can pass for the wrong reason. The cases that cut a reply short cut it after a few bytes, so a client that ignored the broken transfer would still fail on the unreadable remainder. Nothing shows that a complete-looking reply is refused when its transfer stalls, is reset, closes early or breaks its chunked framing, including a missing final chunk. The announced huge body is also checked for memory but not for how much of it the client takes, and no scripted case confirms that a request arrived. Please close these gaps and keep the existing cases.

The suite wants every operation to end in a transport failure when the server misbehaves. For the reset, close and broken-chunk cases, `Misbehave` is called with a partial length of 12, so the server sends about twelve bytes of `GoodReply()` and then breaks the transfer. The client fails, and the test passes. What the test cannot tell is why the client failed.

Suppose the client ignored the premature close and handed whatever had arrived to its parser. It would get twelve bytes of a longer encoded reply, and no parser would make a successful answer out of those. The operation would fail anyway. Whether the fixture would count that as a transport failure still has to be checked, but `EmptyBody` is a plain 200 with nothing in it and belongs to the same suite, so an unusable body is probably counted the same way. In that case the truncation cases prove little beyond what `EmptyBody` proves already.

The dangerous truncation is the one where the part that arrives looks complete. Then only the transport layer knows that something is missing. To build such a case, the announced body has to be longer than the reply, and the cut has to fall exactly behind the reply. I append a short tail of white space, `"\r\n"`, to `GoodReply()` and use `reply.size()` as the partial length.

Take a `GoodReply()` of 200 bytes as an example. With `Misbehave(Behaviour::kCloseMidBody, 12)` the server announces 200 bytes, sends 12 and closes. With the new helper it announces 202 bytes, sends the 200 bytes of the reply and closes. A client that respects the announced length refuses both. A client that ignores it would fail on the first by accident, but would accept the second, and the test would then report it.

The simplest alternative is to replace 12 with the full length of the reply in the existing cases. That does not work, because nothing would be missing and the close would be legitimate. Cutting one byte before the end of the reply is not reliable either, since a lenient decoder may or may not accept the shortened text. With a tail behind the reply, the result does not depend on how the decoder treats odd input. I also keep the twelve-byte cases, because a break early in the body is a different moment for the client and the suite should not lose it.

The new helper builds on `Misbehave`, so it inherits the 1500 ms `stallMs`, which the comment there describes as longer than the client's stall bound. This matters for the stall case: the server sends the rest after its silence, so the client has to give up before that. In the reset case the client may see all of the reply or only some of it before the connection breaks. Both outcomes must be failures, so the case is not sensitive to that timing.

Chunked framing needs two cases. `kBrokenChunked` sends a malformed chunk-size line after one chunk, and with the new cut that chunk should hold the complete reply. The other way for a chunked body to be cut short is that it simply stops: each chunk is well formed, but the zero-length chunk that ends the body never comes. None of the scripted behaviours does this, so I write the answer out and send it through `kRaw`. The chunk size is formatted with `snprintf` and `%zx`, the way `EndlessServer` formats its own chunks, and that is why `<cstdio>` joins the includes. I add `<cstddef>` and `<cstdint>` beside it, because the file uses `std::size_t` and `std::uint64_t` by name.

These cases are worth something only while the cut stays in the right place. If someone later changed the helper so that the cut fell inside the reply, the cases would stay green and quietly test an unreadable body again. A small test therefore pins the scripts themselves: for the four behaviours, the first `partialBytes` of `body` must equal `GoodReply()`, and `body` must be longer than `partialBytes`. It needs neither a server nor the client.

The volume check has a similar weakness. At present the 64 MiB per operation limit applies only inside `if (endless)`, so it says nothing about the scripted server that announces a huge body. A client that read gigabytes of that body and threw them away would keep its memory flat and satisfy the peak check. `ScriptedServer` already counts those bytes in `HugeBytesSent()`, so the same limit can cover both servers. For scripted cases without a huge body the count is 0, which is below the limit as soon as one operation has run. For the endless server the value and the limit are what they are today.

The last gap is `EXPECT_GE(connections, 1u)`. It is satisfied by a client that connects and hangs up without asking for anything, and then the scripted answer plays no part in the failure. `Requests()` holds the requests as they arrived, so I expect it not to be empty for the scripted cases. I do not demand one request per operation. Whether each operation contacts the server after earlier failures depends on the client's own rules, and that would have to be checked first. The existing checks on the number of connections stay as they are.

The new cases leave `requestsPerOperation` at its default of 1, like the twelve-byte cases beside them. They produce the same kinds of error, so the client should have no reason to open more connections. They also go through the same parameterised test, so the memory limit and the final check on the client's state apply to them without further work.

The cost is a little running time, mainly from the additional stall case, where each operation probably waits for the client's stall bound. I accept that, because a stall after a complete-looking reply is where an impatient client is most tempted to use what it already has. Nothing outside the tests changes. If one of the new cases ever fails, its name states which kind of broken transfer the client took for a whole reply.

@@ -3,6 +3,9 @@
 // memory, and leaves the client's state as its own failure rules say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +45,29 @@
   return script;
 }
 
+// White space announced behind GoodReply() and held back: all that tells the
+// cut body from a whole reply.
+const char kUnsentTail[] = "\r\n";
+
+// The same with the cut right behind a complete GoodReply(). What arrives
+// would be accepted by itself, so only the broken transfer is a reason to
+// refuse it; a cut within the reply leaves text that no parser takes anyway.
+Script MisbehaveAfterReply(Behaviour behaviour) {
+  Script script = Misbehave(behaviour, GoodReply().size());
+  script.body += kUnsentTail;
+  return script;
+}
+
+// An answer with GoodReply() as its only chunk, well formed but for the
+// zero-length chunk that would end the body.
+std::string UnfinishedChunkedAnswer() {
+  const std::string reply = GoodReply();
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", reply.size());
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+         (size + reply + "\r\n");
+}
+
 const Case kCases[] = {
     {"AnnouncedHugeBody",
      [] {
@@ -56,12 +82,22 @@
     {"ResetMidBody", [] { return Misbehave(Behaviour::kResetMidBody, 12); }},
     {"CloseMidBody", [] { return Misbehave(Behaviour::kCloseMidBody, 12); }},
     {"BrokenChunkedFraming", [] { return Misbehave(Behaviour::kBrokenChunked, 12); }},
+    {"StallAfterReply", [] { return MisbehaveAfterReply(Behaviour::kStallMidBody); }},
+    {"ResetAfterReply", [] { return MisbehaveAfterReply(Behaviour::kResetMidBody); }},
+    {"CloseAfterReply", [] { return MisbehaveAfterReply(Behaviour::kCloseMidBody); }},
+    {"BrokenChunkAfterReply", [] { return MisbehaveAfterReply(Behaviour::kBrokenChunked); }},
     {"RedirectLoop", [] { return Misbehave(Behaviour::kRedirectLoop); }, {}, 11},
     {"AcceptAndClose", [] { return Misbehave(Behaviour::kAcceptAndClose); }},
     {"HeadersButNoBody",
      [] {
        Script script = Script::Misbehave(Behaviour::kRaw);
        script.raw = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n";
+       return script;
+     }},
+    {"ChunkedWithoutLastChunk",
+     [] {
+       Script script = Script::Misbehave(Behaviour::kRaw);
+       script.raw = UnfinishedChunkedAnswer();
        return script;
      }},
     {"EmptyBody", [] { return Script::Respond(200, ""); }},
@@ -73,6 +109,17 @@
        return script;
      }},
 };
+
+// The cut must fall between the reply and its tail; anywhere else, the
+// "AfterReply" cases would show no more than an unreadable body does.
+TEST(HostileScripts, CutAfterReplyLeavesACompleteReply) {
+  for (const Behaviour behaviour : {Behaviour::kStallMidBody, Behaviour::kResetMidBody,
+                                    Behaviour::kCloseMidBody, Behaviour::kBrokenChunked}) {
+    const Script script = MisbehaveAfterReply(behaviour);
+    EXPECT_EQ(script.body.substr(0, script.partialBytes), GoodReply());
+    EXPECT_GT(script.body.size(), script.partialBytes);
+  }
+}
 
 class HostileServer : public HostileTest, public ::testing::WithParamInterface<Case> {};
 
@@ -102,10 +149,15 @@
   const std::size_t connections = scripted ? scripted->Connections() : endless->Connections();
   EXPECT_GE(connections, 1u);
   EXPECT_LE(connections, static_cast<std::size_t>(operations) * hostileCase.requestsPerOperation);
-  if (endless) {
-    // The client stopped reading near its bound, far short of the endless body.
-    EXPECT_LT(endless->BytesSent(), static_cast<std::uint64_t>(operations) * 64 * 1024 * 1024);
+  if (scripted) {
+    // A request arrived, so the scripted answer had its part in the failures;
+    // a connection alone would not show that.
+    EXPECT_FALSE(scripted->Requests().empty());
   }
+  // The client stopped reading near its bound, far short of the huge or
+  // endless body (0 bytes where the server offers neither).
+  const std::uint64_t bodyBytes = scripted ? scripted->HugeBytesSent() : endless->BytesSent();
+  EXPECT_LT(bodyBytes, static_cast<std::uint64_t>(operations) * 64 * 1024 * 1024);
   if (scripted) scripted->Stop();
   if (endless) endless->Stop();
   ExpectOnlyTheLeaseWasGivenUp();
